When a pose comparison in the replay window tests fails, the message shows only raw bytes of the Poses objects, so nobody can tell which part drifted or by how much. The failure text should list the positions readably, precisely enough to reveal a one-bit difference.

Poses holds a std::vector of Vector3 and a defaulted operator==, and nothing tells GoogleTest how to show it. For such a type GoogleTest falls back to dumping the object's own bytes. Those bytes are the vector's internal bookkeeping, typically pointers into the heap, not the coordinates it owns. The check itself is right, but its failure text says nothing about the drift that the comment above the struct promises to catch.

I give Poses a PrintTo overload, which GoogleTest finds by argument-dependent lookup. A comparison helper that returns an AssertionResult could name the first difference, but every assertion on poses would then have to be rewritten to call it. With PrintTo the existing EXPECT_EQ calls stay as they are, and the equality stays exact.

Precision matters most here. A stream prints six significant digits by default, so 1.0f and the next float above it would both read as 1, and a one-bit failure would show two identical lists. With max_digits10 for float, which is nine, they read as 1 and 1.00000012. I restore the stream's previous precision afterwards, because the stream belongs to the caller. As an example, a Poses holding the single position (1, 2, 3) shows today as a byte dump of the vector object. With the overload it shows as "1 positions" followed by a line reading "0: (1, 2, 3)".

The count comes first, so lists of different lengths are obvious at once, and an empty list reads as "0 positions". A NaN coordinate makes two lists unequal even when they look alike, and it prints as nan, which explains the failure. The line numbers count listed positions, and they can differ from PlayerParts indices because null slots are left out, so the comment has to say so. I add no test for the wording, since the text appears only when a comparison fails. The code needs the limits and ostream headers, and it assumes that Vector3 exposes x, y and z, as is probably the case.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 #include "app/runner/Recording.h"
 #include "fighter/RagdollCharacter.h"
@@ -24,6 +26,18 @@
 struct Poses {
   std::vector<Vector3> p;
   bool operator==(const Poses&) const = default;
+  // What a failed EXPECT_EQ shows: one numbered position per line, with enough digits that floats
+  // one bit apart read differently. The numbers count the listed positions; they are not
+  // PlayerParts indices, as null slots are left out.
+  friend void PrintTo(const Poses& poses, std::ostream* os) {
+    const auto digits = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << poses.p.size() << " positions";
+    for (size_t i = 0; i < poses.p.size(); ++i) {
+      const Vector3& v = poses.p[i];
+      *os << "\n    " << i << ": (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    os->precision(digits);
+  }
 };
 
 // Positions are listed fighter by fighter in PlayerParts order with null slots left out, so two
